When base64 text ends after a single "=" where "==" is required, the position in the "illegal base64 data at input byte" error depends on how many line breaks trail the text. "QQ=" gives byte 3, "QQ=" with a line feed gives byte 4, and with a carriage return and line feed byte 5. Line breaks are meant to be skipped, and they do not shift the position when text stops inside a group without padding. Report the byte right after the lone "=", whatever line breaks follow. Accepted text and other fault positions must stay as they are.

The decoder skips carriage returns and line feeds, and it reports any other fault with a byte position counted from 0. For that number to be useful, it has to point at the fault, and line breaks that the decoder ignores should not influence it. The comment in `decodeQuantum` already says so for text that stops inside a group: the fault is at the start of that group's data, and line breaks inside the group do not move it.

The exception is the branch for `j == 2`, where two data characters have been read and "==" is needed. After the first "=", the code records `firstPad`, skips line breaks by advancing `si`, and then tests `si == src.size()`. If the text has run out, it returns `faultAt(src.size())`. By then `src.size()` also counts the line breaks that were just skipped, so the position measures how the text ends and not where the padding went wrong.

With "QQ=", the first "=" is at byte 2, the size is 3, and the message says byte 3. With "QQ=" and a line feed the size is 4, so the message says byte 4. With a carriage return and a line feed it says byte 5. The fault is the same in all three texts, yet two files that differ only in their line-ending convention give different messages. After the change all three say byte 3, the place directly after the lone "=" where the second one should be.

I considered reporting `firstPad` here as well, because that is what happens when some other character follows the lone "=". That would make "QQ=" say byte 2 instead of byte 3, which changes a result that is reasonable today and that a test probably pins. The position just after the first "=" keeps the number for text without trailing line breaks and only removes the drift. It also keeps the useful distinction between padding that is cut short and padding that is interrupted by something else.

The smallest possible fix is to replace `src.size()` with `firstPad + 1`. I want to go a little further, because the drift comes from line-break skipping being spread over the function. It happens once by decrementing `j` inside the loop and twice as a hand-written `while`, and each place has to remember separately which position it must save first. A small `skipLineBreaks` helper gives these places one form, and the padding rules move into `readPadding`, where the saved position sits directly before the skip that would otherwise spoil it.

`readPadding` receives `si` just after the first "=" and the number of data characters that came before it. For two characters it saves that position as `afterFirst`, skips line breaks, and decides between three outcomes: the text ended, so the fault is at `afterFirst`; something other than "=" follows, so the fault is at `afterFirst - 1`, which is the old `firstPad`; or the second "=" is there and is consumed. It then skips line breaks once more, for both padding lengths, and reports any remaining character at its own position, as the present code does.

At the start of a group, I skip line breaks before the loop and handle the end of the text there. That replaces the nested `j == 0` test and lets `groupStart` be a constant, set once to the first character that is not a line break. Inside the loop, running out of text then always means an incomplete group. For "QUJD" followed by a line feed, the second call reaches the end, sets `done` and returns success, exactly as now. For a line feed followed by "QQ", the fault stays at byte 1.

The order of checks on the first character does not change. If it is neither a data character nor a line break, the function returns a fault at that character, so the value in `groupStart` is not used. An "=" after zero or one data characters is still rejected where it stands, before `readPadding` is called.

The present padding branch also appends decoded bytes before it returns `trailing`, so a fault for data after the padding comes back together with new content in `out`. `decodeBase64` returns an empty value on any fault, so this has no visible effect, but it forces the padding branch to have its own copy of the code that assembles bytes. Once the padding is checked first, the branch can set `length` and `done` and leave the loop, and the code after the loop serves both full and padded groups.

That makes `length` meaningful there, so the `(void)length` line can go. The unread entries of `quantum` are zero, so a padded group gives the same `value24` as before. One byte is always appended, a second when `length` is above 2 and a third when it is above 3. "QQ==" still gives "A", "QUI=" still gives "AB", and "QUJD" still gives "ABC". The comment on `decodeQuantum` should also say that `done` is set when the text runs out, which is already the case but is not mentioned.

Callers use the decoder for public keys, seeds and signatures, and the result type and the wording of the error stay the same for them. Which texts are accepted does not change either. The only difference a caller can notice is the number in the message when the text ends after a lone "=" and at least one line break.

The tests should decode "QQ=" bare, with a line feed, and with a carriage return and line feed, and expect byte 3 each time. A later group is worth a case too: "QUJDQQ=" with a line feed should report byte 7, where today it reports 8. Next to these I would keep "QQ=", a line feed and "Q" at byte 2, so that the two kinds of broken padding stay distinct, and "QQ==" followed by line breaks as valid text. It still has to be checked whether an existing case expects the drifting number, though I think that is unlikely.

@@ -18,63 +18,68 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Moves `si` past any line breaks, to the next other character or the end of the text.
+void skipLineBreaks(std::string_view src, std::size_t& si) {
+  while (si < src.size() && isLineBreak(src[si])) ++si;
+}
+
 error faultAt(std::size_t position) {
   return fail("illegal base64 data at input byte " + std::to_string(position));
 }
 
+// Checks the padding that ends the data. `si` stands just after the first "=", which
+// followed `length` data characters, two or three. Only line breaks may come after the
+// padding.
+error readPadding(std::string_view src, std::size_t& si, int length) {
+  if (length == 2) {
+    // "==" is needed. Text that ends after a lone "=" is a fault just after that "="; a
+    // lone "=" followed by anything else is a fault at that "=". Line breaks after the
+    // "=" move neither position.
+    const std::size_t afterFirst = si;
+    skipLineBreaks(src, si);
+    if (si == src.size()) return faultAt(afterFirst);
+    if (src[si] != '=') return faultAt(afterFirst - 1);
+    ++si;
+  }
+  skipLineBreaks(src, si);
+  return si < src.size() ? faultAt(si) : ok();
+}
+
 // Decodes one group of four characters starting at `si`, skipping line breaks. Appends
-// its bytes to `out`, advances `si`; `done` is set when padding ended the data.
+// its bytes to `out`, advances `si`; `done` is set when padding or the end of the text
+// ended the data. A fault leaves `out` as it was.
 error decodeQuantum(std::string_view src, std::size_t& si, std::string& out, bool& done) {
   unsigned char quantum[4] = {0, 0, 0, 0};
-  int length = 4;
-  std::size_t groupStart = si;  // position of the group's first data character
+  int length = 4;  // data characters in the group, fewer when padding ends it
+  skipLineBreaks(src, si);
+  if (si == src.size()) {
+    done = true;
+    return ok();
+  }
+  const std::size_t groupStart = si;  // position of the group's first data character
   for (int j = 0; j < 4; ++j) {
-    if (si == src.size()) {
-      if (j == 0) {
-        done = true;
-        return ok();
-      }
-      // Padding is required: input that stops inside a group is a fault at the start of
-      // that group's data (line breaks inside the group do not move it).
-      return faultAt(groupStart);
-    }
+    skipLineBreaks(src, si);
+    // Padding is required: input that stops inside a group is a fault at the start of
+    // that group's data (line breaks inside the group do not move it).
+    if (si == src.size()) return faultAt(groupStart);
     const char in = src[si++];
     const unsigned char value = kDecodeMap[static_cast<unsigned char>(in)];
     if (value != kInvalid) {
-      if (j == 0) groupStart = si - 1;
       quantum[j] = value;
-      continue;
-    }
-    if (isLineBreak(in)) {
-      --j;
       continue;
     }
     if (in != '=') return faultAt(si - 1);
     // Padding: only after two or three data characters.
     if (j == 0 || j == 1) return faultAt(si - 1);
-    if (j == 2) {
-      // "==" is needed; the first "=" is already read. A lone "=" followed by anything
-      // else is a fault at that "=", also when line breaks stand between them.
-      const std::size_t firstPad = si - 1;
-      while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si == src.size()) return faultAt(src.size());
-      if (src[si] != '=') return faultAt(firstPad);
-      ++si;
-    }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
-    error trailing = si < src.size() ? faultAt(si) : ok();
+    if (auto e = readPadding(src, si, j)) return e;
     length = j;
     done = true;
-    const unsigned value24 = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6);
-    out.push_back(static_cast<char>(value24 >> 16));
-    if (length == 3) out.push_back(static_cast<char>((value24 >> 8) & 0xFF));
-    return trailing;
+    break;
   }
   const unsigned value24 = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
   out.push_back(static_cast<char>(value24 >> 16));
-  out.push_back(static_cast<char>((value24 >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value24 & 0xFF));
-  (void)length;
+  if (length > 2) out.push_back(static_cast<char>((value24 >> 8) & 0xFF));
+  if (length > 3) out.push_back(static_cast<char>(value24 & 0xFF));
   return ok();
 }
 
